The on-screen test of the page view covers resizes of the window, but the page view also changes size when the navigation pane beside it is hidden or shown while the window stays as it is. A page left at its old place on the screen after such a toggle would go unnoticed. Please cover the pane toggle in both directions: after each toggle the page's pixels on the X display must be where the new layout puts them, with no scroll in between. The existing window-resize checks must stay as strict as they are.

The present test opens the sample document, resizes the window to 1000 by 740, 700 by 500 and 1000 by 740 again, and after each step compares two images. The first, `shown`, is the page surface as the X server holds it. The second, `laidOut`, is what `PntPanel1` draws when it is grabbed. If the screen still holds pixels painted at an older offset, `testing::differences` names the first wrong pixel and the number of wrong pixels.

The comparison only ever runs after `form->resize(size)`. The window has a second everyday way to change the size of the page view: `sbLPanelClick` toggles the navigation pane, which is 261 pixels wide in the form's layout, and the page view gains or loses that room. The window itself gets no new size, so the route to the new layout is probably different: the splitter resizes its children, and no resize of the top-level window comes first. The fault this program looks for, a paint made before the posted layout has run and never corrected, is just as conceivable there, and no check here would catch it.

Suppose, with sizes chosen only for illustration, that the surface grows from 530 to 791 pixels and the page is 600 pixels wide. Before the toggle the page is wider than the surface and may sit at offset 0. Afterwards it fits and is centred, so the offset becomes about -95. If the screen kept the old paint, the page would stand some 95 pixels too far left. The present loop never toggles the pane, so it passes regardless. With the new case, the comparison fails and reports the first differing pixel together with the offset.

The new case needs exactly the comparison that the resize loop makes, so I move it into the fixture as `expectShownAsLaidOut` instead of copying it. The order inside it matters and deserves a comment: the screen has to be read before the grab, because the grab makes the panel draw its surface anew and could hide the stale pixels being looked for. I could instead add the toggle as another step in the size loop, but that would mix two causes in one test and make a failure harder to read.

Moving the comparison has one trap. `ASSERT_EQ` on the image sizes returns from the function it stands in. In the loop that ends the test, but inside a helper it would end only the helper, and the loop would go on to the next size. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. For the 700 by 500 step, a size mismatch still stops the test, and a pixel difference is still a non-fatal failure carrying the offset. The `SCOPED_TRACE` with the width stays active during the call, so the messages still say which size failed.

The new case must also prove that the toggle did something. If the pane did not move, the comparison would trivially hold and the test would say nothing. I therefore record the surface's width and require a different width after each toggle before comparing pixels. I ask only for a difference, not for a particular width, because the exact share of the splitter is not what this program checks. It also means that the case does not depend on whether the pane starts out shown.

Two toggles in a row cover both directions, since the second undoes the first. Each is followed by `settle`, as the resize steps are, so posted layouts and the window system have time to finish. I leave out the forced `repaint` of the resize loop: it imitates the expose that follows a resize by the window manager, and a pane toggle has no such expose. Nothing scrolls between the toggle and the comparison, which is the condition the opening comment states.

That opening comment speaks only of a resized window, so it has to mention the pane as well. The includes can stay as they are, because the new case uses the same form, panel and comparison helpers as the existing one. The platform check and the check that a page was rendered are repeated in the new case, so that it cannot pass on a headless platform or with an empty view.

@@ -1,7 +1,8 @@
 // The page view as the window system shows it, on an X display
-// (on_x_display.sh runs this program): after the window is resized, the
-// page's pixels on the screen are where the new layout puts them, with no
-// scroll in between.
+// (on_x_display.sh runs this program): after the window is resized, or the
+// navigation pane beside the page view is hidden or shown, the page's pixels
+// on the screen are where the new layout puts them, with no scroll in
+// between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,19 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // Expects the screen to show what the page view draws at its offsets
+    // now. The screen is read first: the grab draws the surface anew.
+    void expectShownAsLaidOut() const {
+        const QImage shown = onScreen();
+        const QImage laidOut =
+            form->frScroll1->PntPanel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), laidOut.size());
+        EXPECT_EQ(testing::differences(shown, [&](int x, int y) { return laidOut.pixel(x, y); }),
+                  "")
+            << "offset " << form->frScroll1->GetOffset().x() << ","
+            << form->frScroll1->GetOffset().y();
+    }
 };
 
 TEST_F(PageViewOnScreen, ResizedWindowShowsThePageWhereTheLayoutPutsIt) {
@@ -76,15 +90,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         form->repaint();
         settle();
-        const QImage shown = onScreen();
-        // What the page view draws at its offsets now.
-        const QImage laidOut =
-            form->frScroll1->PntPanel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), laidOut.size());
-        EXPECT_EQ(testing::differences(shown, [&](int x, int y) { return laidOut.pixel(x, y); }),
-                  "")
-            << "offset " << form->frScroll1->GetOffset().x() << ","
-            << form->frScroll1->GetOffset().y();
+        ASSERT_NO_FATAL_FAILURE(expectShownAsLaidOut());
+    }
+}
+
+TEST_F(PageViewOnScreen, ToggledPaneShowsThePageWhereTheLayoutPutsIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    form->OpenDocument(QString::fromUtf8(BREVANT_SAMPLE));
+    settle();
+    ASSERT_GT(form->lastRendered().page, 0);
+    // The pane gives its width to the page view or takes it back: the page
+    // view is resized without a resize of the window.
+    int width = form->frScroll1->PntPanel1->width();
+    for (const char* step : {"first toggle", "second toggle"}) {
+        SCOPED_TRACE(step);
+        form->sbLPanelClick();
+        settle();
+        const int toggledWidth = form->frScroll1->PntPanel1->width();
+        ASSERT_NE(toggledWidth, width);
+        width = toggledWidth;
+        ASSERT_NO_FATAL_FAILURE(expectShownAsLaidOut());
     }
 }
 
